Simplify how READ takes one item from a DATA statement. Today the statement loop itself picks the string or number path, asks whether the statement is used up, inverts that answer and writes the DATA pointer back, although a reader class exists for this work. Which bytes end an unquoted item is also spelled out separately for strings and for numbers, so the two could drift apart. The handling of an item should sit in one place, with one rule for where its text ends. Stored values, errors and the DATA position must stay exactly as they are.

READ handles an item in steps that are split between two places. DataReader knows how to store a string, store a number and check what follows, but ReadStatement has to call these steps in the right order. It constructs the reader from data.position(), tests target.value_type(), calls StoreString or StoreNumber, calls FinishItem, and finally copies reader.position() back into the DataPointer. The class therefore exposes four public members that are useful only in one fixed sequence.

The awkward part is the hand-over at the end. FinishItem returns true when the statement is used up, the loop names that used_up, and then passes !used_up, because DataPointer::Set wants to know whether the position is still inside a DATA. Nobody needs the value in its original sense. The accompanying comment about saving only after FinishItem accepts the item describes a rule of the item, yet it lives in the loop.

The second weakness is the end-of-text test. StoreString stops an unquoted item with Byte() != ',' && !EndsDataStatement(Byte()), and StoreNumber stops copying with byte == ',' || EndsDataStatement(byte). These are one rule written once negated and once plain. StoreString also has two branches that each run their own loop and each assign end, with start declared before them and overwritten in the quoted one.

I want DataReader to have a single public operation besides its constructor. ReadItem takes the target, chooses the string or number path, calls FinishItem and then saves the position through the DataPointer that the reader now holds by reference. StoreString, StoreNumber and FinishItem become private, so the order of the steps can no longer be got wrong from outside. The loop keeps what belongs to the statement: finding a DATA when the pointer is outside one, looking up the variable, and accepting a comma in the READ list.

For the stop bytes I add EndsItemText next to EndsDataStatement, with a quoted argument. Inside quotes only the closing quote and the end of the line stop the text; outside them a comma, a colon or the end of the line does. StoreNumber always passes false, because a number is copied under the unquoted rule. EndsDataStatement stays as it is, since FinishItem must still tell a comma apart from the end of the statement, and a merged test would lose that distinction.

With that helper StoreString needs only one loop. It notes whether the item opens with a quote, steps over that quote, remembers start, and steps until EndsItemText says stop. The StringResult has to be built before the closing quote is skipped, because its length is now position_ - start; doing it afterwards would count the quote as text. The closing quote is skipped only if it is really there, so an unclosed item still leaves the end of the line unread.

Take the item "A,B" followed by a comma and C, with the opening quote at position 100. The present lines set start to 101, stop at the closing quote at 104, set end to 104 and move to 105, which gives a length of 3. FinishItem then finds the comma, moves to 106 and returns false, which the loop inverts to true. In the new lines quoted is true, start is 101, the loop stops at 104, the length is 104 - 101 = 3, and the position becomes 105. FinishItem moves to 106 and returns true directly, so the saved position is 106 and the inside flag is set, as now.

The failing case matters just as much. For an item 12X read into an integer variable, the number scanner should take two bytes, so the position stands on the X. FinishItem finds neither a terminator nor a comma there and raises kTypeMismatch. Today that exception leaves the loop before data.Set runs, and in ReadItem it leaves the function before data_.Set runs. The DATA pointer keeps the start of the rejected item either way, and the variable has already been written either way.

I turn the result of FinishItem round, so that true means a comma was taken and another item begins. That is precisely the third argument of Set, and the inversion disappears. I keep it in a named local rather than writing FinishItem() straight into the argument list: C++ does not fix the order in which arguments are evaluated, so position_ could be read before FinishItem has moved it past the comma. The saved position would then sometimes be wrong.

One alternative is to construct a single DataReader before the loop and let it live for the whole READ. I decide against that, because FindNextData can move the DataPointer between two items, and a reader with its own position_ would then need to be told. Constructing it for each item, after LookupForAssignment as today, takes a fresh position from the DataPointer every time and leaves the order of lookup and item reading alone.

Little else has to change. The constructor takes a DataPointer& instead of a bare position, and the new data_ member is declared before position_, matching the initializer order. The position() accessor has no purpose once ReadItem saves the position itself, so it goes. ReadStatement keeps its signature, which is what the dispatch registry relies on when it puts the handler into the tables.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a quoted item containing a comma and a colon, a quoted item that runs to the end of the line, an empty item between two commas, and an unquoted string with trailing blanks. A list of variables that spans two DATA statements checks the inside flag in both directions. A number followed by letters should give error 13, and a second READ into a string variable should then receive that same item, which shows that the pointer has not advanced.

@@ -38,36 +38,52 @@
 
 bool EndsDataStatement(uint8_t byte) { return byte == ':' || byte == token::kEndOfLine; }
 
-// Reads DATA items from the text at the read position.
+// Whether `byte` stops the text of an item. Between quotes commas and colons are text, and only
+// the closing quote or the end of the line stops it.
+bool EndsItemText(uint8_t byte, bool quoted) {
+  if (quoted) return byte == '"' || byte == token::kEndOfLine;
+  return byte == ',' || EndsDataStatement(byte);
+}
+
+// Reads one DATA item from the text at the read position and moves the DATA pointer on.
 class DataReader {
  public:
-  DataReader(Interpreter& interpreter, uint16_t position)
+  DataReader(Interpreter& interpreter, DataPointer& data)
       : interpreter_(interpreter),
         work_area_(interpreter.work_area()),
-        position_(position),
+        data_(data),
+        position_(data.position()),
         double_byte_mode_(interpreter.keyboard().DoubleByteMode()) {}
 
-  uint16_t position() const { return position_; }
+  // Stores the item in `target`, read as text or as a number by the type of that variable.
+  void ReadItem(const VariableRef& target) {
+    if (target.value_type() == TypeCode::kString) {
+      StoreString(target);
+    } else {
+      StoreNumber(target);
+    }
+    // FinishItem moves the position, so it has to run before the position is passed on.
+    const bool more_items = FinishItem();
+    // Saved only once FinishItem accepts the item; after an error there the pointer still stands
+    // at the start of the rejected item.
+    data_.Set(data_.line(), position_, more_items);
+  }
+
+ private:
 
   // Leaves the read position on the separator or just past the closing quote. For "A,B",C the item
   // is the three bytes A,B and the position ends on the second comma; an unquoted item keeps its
   // trailing blanks.
   void StoreString(const VariableRef& target) {
     SkipBlanksAndLineFeeds();
-    uint16_t start = position_;
-    uint16_t end;
-    if (Byte() == '"') {
-      start = ++position_;
-      while (Byte() != '"' && Byte() != token::kEndOfLine) Step();
-      end = position_;
-      // An item without a closing quote stops at the end of the line, which must stay unread for
-      // FinishItem to see it.
-      if (Byte() == '"') ++position_;
-    } else {
-      while (Byte() != ',' && !EndsDataStatement(Byte())) Step();
-      end = position_;
-    }
-    const StringResult value{static_cast<uint16_t>(end - start), start, work_area_.segment()};
+    const bool quoted = Byte() == '"';
+    if (quoted) ++position_;
+    const uint16_t start = position_;
+    while (!EndsItemText(Byte(), quoted)) Step();
+    const StringResult value{static_cast<uint16_t>(position_ - start), start, work_area_.segment()};
+    // An item without a closing quote stops at the end of the line, which must stay unread for
+    // FinishItem to see it.
+    if (quoted && Byte() == '"') ++position_;
     StringSpace& strings = interpreter_.strings();
     strings.AssignString(strings.Descriptor(target.segment, target.offset), value);
   }
@@ -80,7 +96,7 @@
     uint16_t length = 0;
     for (uint16_t at = position_; length < sizeof(bytes); ++at, ++length) {
       const uint8_t byte = work_area_.Byte(at);
-      if (byte == ',' || EndsDataStatement(byte)) break;
+      if (EndsItemText(byte, false)) break;
       bytes[length] = byte;
     }
     const ScannedNumber scanned =
@@ -89,18 +105,18 @@
     interpreter_.variables().WriteNumber(target, scanned.value);
   }
 
-  // After an item: true at the end of the DATA statement, false after a comma; anything else
-  // (text after a closing quote, a number followed by letters) is error 13.
+  // After an item: true after a comma, where another item begins, false at the end of the DATA
+  // statement; anything else (text after a closing quote, a number followed by letters) is
+  // error 13.
   bool FinishItem() {
     SkipBlanksAndLineFeeds();
     // The position stays on the terminator, where the next search starts.
-    if (EndsDataStatement(Byte())) return true;
+    if (EndsDataStatement(Byte())) return false;
     if (Byte() != ',') Raise(ErrorCode::kTypeMismatch);
     ++position_;
-    return false;
+    return true;
   }
 
- private:
   uint8_t Byte() const { return work_area_.Byte(position_); }
   void Step() {
     // A double-byte character is its lead and two more bytes, stepped over whole so that neither
@@ -114,6 +130,7 @@
 
   Interpreter& interpreter_;
   WorkArea& work_area_;
+  DataPointer& data_;
   uint16_t position_;
   bool double_byte_mode_;
 };
@@ -137,16 +154,7 @@
   do {
     if (!data.inside()) FindNextData(interpreter, data);
     const VariableRef target = LookupForAssignment(interpreter);
-    DataReader reader(interpreter, data.position());
-    if (target.value_type() == TypeCode::kString) {
-      reader.StoreString(target);
-    } else {
-      reader.StoreNumber(target);
-    }
-    const bool used_up = reader.FinishItem();
-    // Saved only once FinishItem accepts the item; after an error there the pointer still stands
-    // at the start of the rejected item.
-    data.Set(data.line(), reader.position(), !used_up);
+    DataReader(interpreter, data).ReadItem(target);
   } while (text.Accept(','));
 }
 
